WriteAll updates the output folder as it goes. If it throws partway, because a file cannot be written or the pack cannot be built, the folder is left half new and half old, and loose copies of packed items may already be deleted although no new pack exists. A failure before all the new content is safely on disk should leave the existing files as they were, with no partial files left behind. Data that fails to reach the disk only when a file is closed should also be reported. Return counts and the outcome for repeated paths should stay the same.

WriteAll currently does its work in list order, directly on the final names. For a loose item it calls WriteBytes, which opens the target with std::ios::trunc, so the previous content is gone before the new bytes are known to be good. For a packed item it deletes the loose file at that path at once. Only after the loop does it call BuildPak11 and write data.pak.

The cause of the problem is that order. Everything that can fail late, namely a later loose file, the pack build and the pack write, comes after steps that cannot be undone. The deletion is the worst of them: the comment says a loose file would override the packed item, so removing it is right once the new pack is in place, but if the pack never arrives, the item is available neither as a loose file nor from a new pack.

WriteBytes also has a smaller gap. It tests the stream after write but before the file is closed. A small file, such as a two-byte text file, normally still sits in the stream buffer at that point. The flush then happens in the destructor, which drops any error. That matters more once a finished file is trusted to replace an old one, so I close the stream explicitly and test it afterwards. The message keeps its text and still names the final path.

My approach is to split the work into a staging phase and a commit phase, held by a small local class, StagedFiles. Stage writes the bytes to a temporary file next to the target, and Commit renames the temporaries into place and then deletes the stale loose copies. If anything throws before Commit, the destructor deletes the temporaries and no target has been touched. Because the temporary is in the same directory as its target, the rename stays on one file system and does not turn into a copy.

A cheaper alternative would be to build the pack first and leave the rest as it is. That covers a BuildPak11 failure, but a loose file that fails halfway through the list would still leave a mixed folder, and the truncated target would be lost. Staging the whole tree under a separate root and swapping directories would be closer to atomic. However, WriteAll does not own everything under the root, so replacing whole directories could discard files that the set knows nothing about.

Repeated paths need care. Today two loose items with the same path are both written, the later one wins, and both are counted. If the temporary name came from the path alone, the second item would overwrite the first temporary, and the second rename would find nothing to move. I therefore put the position in the staged list into the name. With "data/a.txt" added as {'a'} and then as {'b'}, the present code leaves b and returns 2. The new code stages data/a.txt.0.tmp and data/a.txt.1.tmp, renames them in order, and also leaves b and returns 2.

The same path can also appear once packed and once loose, and there the result depends on order today: packed first leaves the loose file in place, while loose first ends with it deleted. Moving all deletions to the end would break the first case. Stage therefore takes its target out of the set of stale paths, and RemoveOnCommit puts a path in. The later item decides, exactly as it does now.

Take a folder that holds an old loose data/resources/font.ttf and has a directory where data/resources/data.pak should go, with a set that packs font.ttf and has one loose notes.txt. Under the present lines notes.txt is overwritten, font.ttf is deleted, and then opening data.pak fails and WriteAll throws. Under the new lines Stage sees that the pack target is a directory and throws the same "cannot write" message before Commit. The old notes.txt and font.ttf are intact, and the staged notes.txt is deleted. I check for a directory in Stage because otherwise that fault would appear only at the rename, after other files had moved.

Commit is not one atomic step. A rename can still fail, for example because of permissions, and the files already moved then stay moved. The order limits the harm: the pack is staged last, so it is renamed last, and stale loose copies go only after that rename succeeds. The temporaries not yet moved are still cleaned up. A process that is killed outright can leave .tmp files, but a later run with the same list reuses those names. Directories created during staging stay after a failure, as they do now.

The return value is simply the number of staged files, because each loose item and the pack are each staged once. Two loose files and a pack still give 3, and a set with only one loose icon gives 1 and writes no pack. The tests already expect these counts, and they also expect a throw when the root is a regular file. That case still throws, because create_directories runs first in Stage. The return type and the signature do not change, so the generator's main program needs nothing new.

A new test should pin down the failure case above: old content and the old loose font survive, WriteAll throws, and no .tmp file remains. A second test should cover the repeated path, and a third the packed-then-loose path in both orders. A successful run should also leave no temporary behind. The failed flush on close is hard to provoke portably, so I would check it by reading the code. The comment at the top of the file says that loose files go straight under the root, so it has to describe the staging as well.

@@ -1,8 +1,10 @@
 /*
  * Collects generated files in memory and writes them out in one pass. AddPicture encodes its
  * canvas at once, so an Asset's bytes are final when it is added. WriteAll then splits the list:
- * loose files go straight under the root, and every packed item goes into one pack built by
- * BuildPak11. Items and Find read the same list in the order things were added.
+ * loose files go under the root, and every packed item goes into one pack built by BuildPak11.
+ * All of it is staged in temporary files first and moved into place at the end, so a failure while
+ * staging leaves the previous output alone. Items and Find read the same list in the order things
+ * were added.
  */
 #include "AssetSet.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -20,13 +24,54 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // This check runs after the write, so a file that failed to open is reported as well.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// New files wait beside their targets until Commit moves them into place. Whatever has not been
+// moved when the object goes away is deleted.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (; moved_ < files_.size(); ++moved_) std::filesystem::remove(files_[moved_].temp, ignored);
+  }
+
+  void Stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(target.parent_path());
+    // A directory in the way would only show at the rename, when other files have already moved.
+    if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    // The index keeps two items with the same path apart; the later one is moved last and wins.
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(files_.size()) + ".tmp";
+    files_.push_back({temp, target});
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so this check covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    stale_.erase(target);
+  }
+
+  // Deletes `target` at the end of Commit, unless a file is staged for it after this call.
+  void RemoveOnCommit(const std::filesystem::path& target) { stale_.insert(target); }
+
+  // Returns the number of files moved into place.
+  int Commit() {
+    for (; moved_ < files_.size(); ++moved_)
+      std::filesystem::rename(files_[moved_].temp, files_[moved_].target);
+    std::error_code ignored;
+    for (const std::filesystem::path& path : stale_) std::filesystem::remove(path, ignored);
+    return int(files_.size());
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path temp, target;
+  };
+  std::vector<Entry> files_;
+  std::set<std::filesystem::path> stale_;
+  size_t moved_ = 0; // entries before this one are in place
+};
 
 // The pack's content kind by extension: pictures 2, fonts 3, other data 0.
 int32_t VarTypeOf(const std::string& name) {
@@ -66,19 +111,17 @@
 
 int AssetSet::WriteAll(const std::string& root) const {
   namespace fs = std::filesystem;
-  int written = 0;
+  StagedFiles staged;
   std::vector<PakWriterItem> packed;
   for (const Asset& a : items_) {
     fs::path path = fs::path(root) / a.path;
     if (!a.packed) {
-      WriteBytes(path, a.bytes);
-      ++written;
+      staged.Stage(path, a.bytes);
       continue;
     }
     // A loose file would override the packed item, so a stale loose copy
-    // from an older build is removed.
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    // from an older build is removed once the new pack is in place.
+    staged.RemoveOnCommit(path);
     PakWriterItem item;
     // Inside the pack an item is named by its file name alone, and its kind follows that name's
     // extension.
@@ -87,13 +130,14 @@
     item.Data = a.bytes;
     packed.push_back(std::move(item));
   }
-  if (packed.empty()) return written; // a set with nothing for the pack (the theme icons) writes none
-  std::vector<uint8_t> pack;
-  std::string error;
-  if (!BuildPak11(packed, pack, &error)) throw std::runtime_error("cannot build data.pak: " + error);
-  WriteBytes(fs::path(root) / "data/resources/data.pak", pack);
+  if (!packed.empty()) { // a set with nothing for the pack (the theme icons) writes none
+    std::vector<uint8_t> pack;
+    std::string error;
+    if (!BuildPak11(packed, pack, &error)) throw std::runtime_error("cannot build data.pak: " + error);
+    staged.Stage(fs::path(root) / "data/resources/data.pak", pack);
+  }
   // The pack counts as one written file: three loose files plus any packed items return 4.
-  return written + 1;
+  return staged.Commit();
 }
 
 } // namespace assetgen
